Make the option table in the argument parser the one place that describes an option. Today most rows carry a hand-written lambda. The rows for --size, --date, --before and --after spell their option name a second time for the error text, the -- row has no setter and needs its own check, and --help and -h pass only through an exception in the command test. A slip in a row, such as a repeated name or a missing setter, should stop the build instead of surfacing at run time. What users can type, the parsed results and the error texts must stay as they are.

The table `kOptions` is meant to answer three questions about an option: whether it takes a value, which commands accept it, and how its value is checked and stored. At present it answers the third with a lambda in nearly every row. Most of these lambdas differ in a single word, the `CliArgs` member they assign, and all the rest is a repeated parameter list and `return std::string();`. The one interesting word sits near the end of a long line, so a row that stores into the wrong member is easy to miss in review.

The second problem is the name. `LineCount` and `Comparison` need the option name for their message, and `Setter` has no parameter for it. The rows for `--before`, `--after`, `--size` and `--date` therefore pass it as a literal from inside the lambda, although the same row already starts with it. `AttrLettersArg` and `Delimiter` write their name into the message text. If somebody copies the `--size` row to make a similar option and forgets the second literal, the parser accepts the new option and then blames `--size` for a bad value.

The third problem is that three rows do not follow the rules of the others. The `--` row has a null `Set` and an empty mask. It is never used as an option, yet `ParseArgs` has to test `option->Set` because of it. The `--help` and `-h` rows use `~0u`, and `Bit` returns 0 for `Command::Drives`, so the mask test alone would refuse `nvk drives --help`. The clause `option->Commands != ~0u` is there to repair that.

I want to remove these exceptions at their source. The setter gets the name as an argument, the common setters become function templates parameterised on the member, drives gets its own bit, and the `--` row disappears. After that, `ParseArgs` only has to find the row, test one mask against one bit and call one function.

For the setters, a pointer to member as a template argument fits well. `Store<&CliArgs::Path>` says exactly what the lambda said, and it is still an ordinary function that the table can refer to without any state. The same body serves `Drives`, which is an optional string, and `Log`, which is a plain string, because both accept assignment from a `std::string`. `Switch` takes the member and a value that defaults to true, which covers the `bool` members. It also covers the `std::optional<bool>` called `Zip`, where `--no-zip` passes false. `Append` is separate, because `--include` and `--exclude` must keep collecting their values.

I considered a macro that generates the lambdas, and also storing a variant of member pointers in each row. The macro would shorten the rows but hide what they do, and it would still not give the name to the setter. The variant would move the decision about how to store a value into the parsing loop, which then needs a branch per member type. The file already works with one setter per row, so I keep that design and change only what a setter receives.

`LineCount` and `Comparison` become templates of the same kind and write to `a.*Field` instead of an `out` reference. Their conditions stay as they are. With `--size 10`, the present lambda calls `Comparison(a.Size, v, "--size")`, the first character `1` is none of the three signs, and the result is "--size starts with <, = or >". Under the new lines, `Comparison<&CliArgs::Size>` receives the name `--size` from the loop and builds the same text. With `--before=3`, both versions store 3 in `Before`.

The name that the loop passes is the local `name`, which is the argument up to any equals sign. The lookup compares whole names, so this text is identical to `Name` in the row it found. The messages for `--attr` and `--delimiter` can therefore use the parameter too, and they read as before. `-0` and `--null`, like `--help` and `-h`, remain separate rows, because each spelling is looked up by its exact text.

For the masks I add `kDrives` as bit 6 and `kEvery` as the union of `kSearches`, `kLoad` and `kDrives`, which comes to 127. Take `nvk drives --help`. Today `~0u & 0` is 0, and only the second clause lets the option through; afterwards `127 & 64` is 64, so the plain test accepts it. For `nvk drives --report`, `kListing` has the value 47 and shares no bit with 64, so the answer is still "drives does not take --report". `Command::None` keeps returning 0. No mask matches that value, and an unknown command should be refused before any option is looked at.

Removing the `--` row needs one check on an odd input. The argument `--=x` is split at the equals sign and reaches the lookup as the name `--`. Today the row is found, its null `Set` is noticed, and the parser reports "unknown option '--'". Without the row, `FindOption` returns null and the same branch produces the same text. A plain `--` is handled by the loop, as the comment on the row says, so it does not depend on the table.

Once the row with the null setter is gone, I can make a missing setter impossible. `Setter` becomes a function type and `Set` a reference to it, and an aggregate with an unbound reference member does not compile. This also covers an array count larger than the number of rows, since the surplus elements would have nothing to bind. Keeping a pointer and a run-time test would only turn a programming mistake into a misleading "unknown option" message.

Other slips do compile, and the most likely is a repeated name. `FindOption` is a linear scan that returns the first match, so a second row with the same name would be silently dead. I make the table `constexpr` and add a `static_assert` over a small function. The function requires a name of at least two characters that begins with `-`, is not `--` and contains no `=`. It also requires a mask that is not empty and a name that no earlier row has. The nested loop runs only in the compiler, over 32 rows.

One thing stays under the author's control. `TakesValue` is still written by hand, so a row could pair `Switch` with true and swallow the next word. I could derive the flag from the setter, but then a reader would have to know the templates to see whether an option takes a value. I prefer to leave that column readable. The table keeps its clang-format markers, because one option per line is the layout I want regardless of line width.

No caller has to change, since `ParseArgs` keeps its signature and its results. The existing tests already run options against commands and compare refusals with an expected table, which is the right net for the mask change. The cases most worth pinning down are `drives --help` and `drives -h` being accepted, `drives --report` being refused, and `--=x` being reported as an unknown option. I would add a bad value for `--size`, `--date`, `--before`, `--after`, `--attr` and `--delimiter`, each expecting its own name in the message, and `--zip` followed by `--no-zip` leaving `Zip` present and false.

@@ -15,23 +15,26 @@
 
 // Which commands take an option.
 enum : unsigned {
-  // Each listing or searching command gets one bit; Drives and None get none, so drives accepts
-  // only the entries whose mask is all ones.
+  // Each command gets one bit and None gets none, so a row's mask alone decides who may use the
+  // option.
   kFind = 1u << 0,
   kText = 1u << 1,
   kSame = 1u << 2,
   kDouble = 1u << 3,
   kSync = 1u << 4,
   kLoad = 1u << 5,
+  kDrives = 1u << 6,
   // The five commands that scan drives; this set admits the where and filter options and, in
   // TakePositionals, decides whether a trailing FOLDER word is allowed.
   kSearches = kFind | kText | kSame | kDouble | kSync,
   // Load takes sync's place here, so sync gets -0 and --null only because their rows add kSync by
   // name.
   kListing = kFind | kText | kSame | kDouble | kLoad,
+  // All commands; the help options use it, and they are the only ones drives accepts.
+  kEvery = kSearches | kLoad | kDrives,
 };
 
-// Drives and None return 0, which no mask matches except ~0u.
+// None returns 0, which no mask matches.
 unsigned Bit(Command command) {
   switch (command) {
     case Command::Find:
@@ -47,97 +50,139 @@
     case Command::Load:
       return kLoad;
     case Command::Drives:
+      return kDrives;
     case Command::None:
       break;
   }
   return 0;
 }
 
-// Stores the value (or, for a switch, an empty text); returns an error text or empty.
-using Setter = std::string (*)(CliArgs& args, const std::string& value);
-
-// Set is null only in the -- row; '--=x' reaches the lookup with the name '--' and is refused as
-// an unknown option by the null check in ParseArgs.
+// Checks the value (for a switch, an empty text) and stores it; name is the option as the user
+// typed it and serves the error text. Returns an error text or empty.
+using Setter = std::string(CliArgs& args, std::string_view name, const std::string& value);
+
+// Set is a reference, so a row without a setter does not compile. The word '--' has no row,
+// because the loop in ParseArgs handles it before any lookup.
 struct OptionSpec {
   std::string_view Name;
   bool TakesValue;
   unsigned Commands;
-  Setter Set;
+  Setter& Set;
 };
+
+// The setters below take the CliArgs member they write as a template argument, so a row names the
+// member and nothing else.
+
+// For options without a value; On is false for the options that turn something off.
+template <auto Field, bool On = true>
+std::string Switch(CliArgs& a, std::string_view, const std::string&) {
+  a.*Field = On;
+  return {};
+}
+
+// Any text passes, even an empty one; a later value replaces an earlier one.
+template <auto Field>
+std::string Store(CliArgs& a, std::string_view, const std::string& value) {
+  a.*Field = value;
+  return {};
+}
+
+// Any text passes and every value is kept, in the order given.
+template <auto Field>
+std::string Append(CliArgs& a, std::string_view, const std::string& value) {
+  (a.*Field).push_back(value);
+  return {};
+}
 
 // Exactly one digit passes, so '7' stores 7 while '10', '' or '-1' are refused with a message
 // naming the option.
-std::string LineCount(std::optional<int>& out, const std::string& value, std::string_view name) {
+template <auto Field>
+std::string LineCount(CliArgs& a, std::string_view name, const std::string& value) {
   if (value.size() != 1 || value[0] < '0' || value[0] > '9')
     return std::string(name) + " takes a number of lines from 0 to 9";
-  out = value[0] - '0';
+  a.*Field = value[0] - '0';
   return {};
 }
 
 // Only the first character is checked: '>1000' and a bare '<' are both stored unchanged.
-std::string Comparison(std::optional<std::string>& out, const std::string& value,
-                       std::string_view name) {
+template <auto Field>
+std::string Comparison(CliArgs& a, std::string_view name, const std::string& value) {
   if (value.empty() || (value[0] != '<' && value[0] != '=' && value[0] != '>'))
     return std::string(name) + " starts with <, = or >";
-  out = value;
+  a.*Field = value;
   return {};
 }
 
 // Any mix and repetition of the letters in either case passes, such as 'rH' or 'AA'; an empty
 // value also passes and still makes Attr present.
-std::string AttrLettersArg(CliArgs& a, const std::string& value) {
+std::string AttrLettersArg(CliArgs& a, std::string_view name, const std::string& value) {
   for (char ch : value)
     if (std::string_view("ARHSarhs").find(ch) == std::string_view::npos)
-      return "--attr takes the letters A, R, H and S";
+      return std::string(name) + " takes the letters A, R, H and S";
   a.Attr = value;
   return {};
 }
 
 // An empty value is allowed and still makes Delimiter present, so CheckCombinations then requires
 // --report.
-std::string Delimiter(CliArgs& a, const std::string& value) {
-  if (value.size() > 1) return "--delimiter takes at most one character";
+std::string Delimiter(CliArgs& a, std::string_view name, const std::string& value) {
+  if (value.size() > 1) return std::string(name) + " takes at most one character";
   a.Delimiter = value;
   return {};
 }
 
 // clang-format off
-const std::array<OptionSpec, 33> kOptions{{
-    {"--drives", true, kSearches, [](CliArgs& a, const std::string& v) { a.Drives = v; return std::string(); }},
-    {"--path", true, kSearches, [](CliArgs& a, const std::string& v) { a.Path = v; return std::string(); }},
-    {"--no-subfolders", false, kSearches, [](CliArgs& a, const std::string&) { a.NoSubfolders = true; return std::string(); }},
-    {"--exclude-path", true, kSearches, [](CliArgs& a, const std::string& v) { a.ExcludePath = v; return std::string(); }},
-    {"--exclude-subfolders", false, kSearches, [](CliArgs& a, const std::string&) { a.ExcludeSubfolders = true; return std::string(); }},
-    {"--name", true, kSearches, [](CliArgs& a, const std::string& v) { a.Name = v; return std::string(); }},
-    {"--include", true, kSearches, [](CliArgs& a, const std::string& v) { a.Include.push_back(v); return std::string(); }},
-    {"--exclude", true, kSearches, [](CliArgs& a, const std::string& v) { a.Exclude.push_back(v); return std::string(); }},
+constexpr std::array<OptionSpec, 32> kOptions{{
+    {"--drives", true, kSearches, Store<&CliArgs::Drives>},
+    {"--path", true, kSearches, Store<&CliArgs::Path>},
+    {"--no-subfolders", false, kSearches, Switch<&CliArgs::NoSubfolders>},
+    {"--exclude-path", true, kSearches, Store<&CliArgs::ExcludePath>},
+    {"--exclude-subfolders", false, kSearches, Switch<&CliArgs::ExcludeSubfolders>},
+    {"--name", true, kSearches, Store<&CliArgs::Name>},
+    {"--include", true, kSearches, Append<&CliArgs::Include>},
+    {"--exclude", true, kSearches, Append<&CliArgs::Exclude>},
     {"--attr", true, kSearches, AttrLettersArg},
-    {"--size", true, kSearches, [](CliArgs& a, const std::string& v) { return Comparison(a.Size, v, "--size"); }},
-    {"--date", true, kSearches, [](CliArgs& a, const std::string& v) { return Comparison(a.Date, v, "--date"); }},
-    {"--zip", false, kSearches, [](CliArgs& a, const std::string&) { a.Zip = true; return std::string(); }},
-    {"--no-zip", false, kSearches, [](CliArgs& a, const std::string&) { a.Zip = false; return std::string(); }},
-    {"--hex", false, kText, [](CliArgs& a, const std::string&) { a.Hex = true; return std::string(); }},
-    {"--case", false, kText, [](CliArgs& a, const std::string&) { a.MatchCase = true; return std::string(); }},
-    {"--words", false, kText, [](CliArgs& a, const std::string&) { a.Words = true; return std::string(); }},
-    {"--one", false, kText, [](CliArgs& a, const std::string&) { a.One = true; return std::string(); }},
-    {"--lines", false, kText, [](CliArgs& a, const std::string&) { a.Lines = true; return std::string(); }},
-    {"--line-numbers", false, kText, [](CliArgs& a, const std::string&) { a.LineNumbers = true; return std::string(); }},
-    {"--before", true, kText, [](CliArgs& a, const std::string& v) { return LineCount(a.Before, v, "--before"); }},
-    {"--after", true, kText, [](CliArgs& a, const std::string& v) { return LineCount(a.After, v, "--after"); }},
-    {"--no-extension", false, kDouble, [](CliArgs& a, const std::string&) { a.NoExtension = true; return std::string(); }},
-    {"--apply", false, kSync, [](CliArgs& a, const std::string&) { a.Apply = true; return std::string(); }},
-    {"--log", true, kSync, [](CliArgs& a, const std::string& v) { a.Log = v; return std::string(); }},
-    {"--yes", false, kSync, [](CliArgs& a, const std::string&) { a.Yes = true; return std::string(); }},
-    {"-0", false, kListing | kSync, [](CliArgs& a, const std::string&) { a.Null = true; return std::string(); }},
-    {"--null", false, kListing | kSync, [](CliArgs& a, const std::string&) { a.Null = true; return std::string(); }},
-    {"--report", false, kListing, [](CliArgs& a, const std::string&) { a.Report = true; return std::string(); }},
+    {"--size", true, kSearches, Comparison<&CliArgs::Size>},
+    {"--date", true, kSearches, Comparison<&CliArgs::Date>},
+    {"--zip", false, kSearches, Switch<&CliArgs::Zip>},
+    {"--no-zip", false, kSearches, Switch<&CliArgs::Zip, false>},
+    {"--hex", false, kText, Switch<&CliArgs::Hex>},
+    {"--case", false, kText, Switch<&CliArgs::MatchCase>},
+    {"--words", false, kText, Switch<&CliArgs::Words>},
+    {"--one", false, kText, Switch<&CliArgs::One>},
+    {"--lines", false, kText, Switch<&CliArgs::Lines>},
+    {"--line-numbers", false, kText, Switch<&CliArgs::LineNumbers>},
+    {"--before", true, kText, LineCount<&CliArgs::Before>},
+    {"--after", true, kText, LineCount<&CliArgs::After>},
+    {"--no-extension", false, kDouble, Switch<&CliArgs::NoExtension>},
+    {"--apply", false, kSync, Switch<&CliArgs::Apply>},
+    {"--log", true, kSync, Store<&CliArgs::Log>},
+    {"--yes", false, kSync, Switch<&CliArgs::Yes>},
+    {"-0", false, kListing | kSync, Switch<&CliArgs::Null>},
+    {"--null", false, kListing | kSync, Switch<&CliArgs::Null>},
+    {"--report", false, kListing, Switch<&CliArgs::Report>},
     {"--delimiter", true, kListing, Delimiter},
-    {"--save", true, kListing, [](CliArgs& a, const std::string& v) { a.Save = v; return std::string(); }},
-    {"--help", false, ~0u, [](CliArgs& a, const std::string&) { a.Help = true; return std::string(); }},
-    {"-h", false, ~0u, [](CliArgs& a, const std::string&) { a.Help = true; return std::string(); }},
-    {"--", false, 0, nullptr},  // ends the options; handled by the loop
+    {"--save", true, kListing, Store<&CliArgs::Save>},
+    {"--help", false, kEvery, Switch<&CliArgs::Help>},
+    {"-h", false, kEvery, Switch<&CliArgs::Help>},
 }};
 // clang-format on
+
+// True when every row can be reached: its name is one the loop in ParseArgs can look up, at least
+// one command takes it, and no earlier row has the same name and would hide it.
+constexpr bool OptionsAreReachable() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& option = kOptions[i];
+    if (option.Name.size() < 2 || option.Name[0] != '-' || option.Name == "--") return false;
+    if (option.Name.find('=') != std::string_view::npos) return false;
+    if (option.Commands == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOptions[j].Name == option.Name) return false;
+  }
+  return true;
+}
+
+static_assert(OptionsAreReachable(), "a row of kOptions has a bad or repeated name or no command");
 
 const OptionSpec* FindOption(std::string_view name) {
   // Linear scan with whole-name comparison, so '--na' matches nothing rather than '--name'.
@@ -255,10 +300,10 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const OptionSpec* option = FindOption(name);
-    if (!option || !option->Set) return Fail("unknown option '" + name + "'");
-    // Rows whose mask lacks the command's bit are refused, except the ~0u rows of --help and -h,
-    // which every command accepts.
-    if ((option->Commands & Bit(a.Cmd)) == 0 && option->Commands != ~0u)
+    // '--=x' arrives here with the name '--', which has no row either.
+    if (!option) return Fail("unknown option '" + name + "'");
+    // Rows whose mask lacks the command's bit are refused.
+    if ((option->Commands & Bit(a.Cmd)) == 0)
       return Fail(std::string(CommandName(a.Cmd)) + " does not take " + name);
     std::string value;
     if (option->TakesValue) {
@@ -274,7 +319,7 @@
     }
     // Switches get an empty value; a repeated option overwrites the earlier one, except --include
     // and --exclude, which append.
-    if (std::string error = option->Set(a, value); !error.empty()) return Fail(error);
+    if (std::string error = option->Set(a, name, value); !error.empty()) return Fail(error);
   }
   // With --help anywhere, positionals and combinations go unchecked, so 'nvk text --help' needs no
   // TEXT; options after it are still checked by the loop.
